When memory runs out while a component library's object tables are being read, the failure is lost or escapes. A table that cannot be copied is recorded as if the library had none, and the library still counts as loaded. Running out elsewhere in that reading, or while the file path is prepared, throws out of the load. Such a load should instead end like any other failed load: the library let go, no objects recorded, the system's out-of-memory number as its error, and a report unless the load is quiet. Successful loads must stay as they are.

The load has two different ways of mishandling a memory shortage, and both come from the same omission: nothing in loadLibrary treats running out of memory as a reason for a load to fail. One way hides the failure completely, and the other lets it escape as an exception.

The hidden failure is in takeListResult. When the cell in parameter 0 does not own its list, the function makes a copy with new (std::nothrow) and passes an err variable to the constructor. If the allocation fails, copy is null and is returned as it is. If the constructor sets err, the copy is deleted and nullptr is returned. In both cases the result equals the one for a library that returned no list at all, so readObjectTables stores a null events, properties or methods pointer and carries on.

The escaping failure is in the rest of readObjectTables. std::make_unique for each definition, the containers filled by readEventParameters and the push_back into record.objects can all throw std::bad_alloc. loadLibrary calls readObjectTables without a catch, and it builds the UTF-16 path with toOs in the same unprotected way. An exception there leaves loadLibrary without setting loadError or returning false.

Consider a library that offers three objects and lends its lists, where the copy of the second object's events table fails. Under the present lines that object is recorded with a null events pointer, the third object is read normally, and loadLibrary returns true. The form then has a component whose events probably have no names, and nothing tells the user why. Under the new lines takeListResult throws, loadLibrary returns false, record.module is null, record.objects is empty and record.loadError is 8.

Now suppose that the same library gets through its first two objects and the push_back for the third one throws. Today the exception passes through loadLibrary with two definitions already in record.objects and the module still loaded. The record probably stays in the process-wide list in that state, so a later request for the library would find it and take it as complete. With the change this case ends exactly like the first one.

I make takeListResult throw std::bad_alloc when the copy cannot be made, and keep null for the case where there is no list. An extra output flag would also separate the two cases, but the containers around it already signal a shortage by throwing. A flag would leave two signals for one condition, and readObjectTables would have to translate one into the other. The constructor's err is probably a memory code whenever it is not 0, so the same exception fits it.

Once takeListResult can throw, the explicit freeAllParams after each message is no longer enough, because the throw would skip it and leak the parameters of the answer. I therefore add a small struct, LibraryAnswer, that holds the EXTCompInfo and frees its parameters in its destructor. Each message in readObjectTables gets its own LibraryAnswer in its own scope, so the parameters are still freed before the next message is sent, as they are now.

readObjectTables also collects its definitions in a local vector and moves that into record.objects only after the last object is done. The record then holds either every object the loop reads or none, whichever statement throws. The alternative is to clear record.objects in the catch block, but that would make the caller responsible for undoing a partial result. The definitions in the local vector delete their own lists when they are destroyed, so there is no cleanup to write for them.

In loadLibrary the catch around readObjectTables calls unloadLibrary, which sends the disconnect message and frees the module, then sets loadError and calls reportLoadFailure. I considered returning true with whatever tables had been read. That would keep some components working, but a component with a missing table fails later and in a more confusing place. I also considered letting the exception travel up to acquireLibrary and returning null from there, which the header allows when memory runs out. A record with a null module and an error number says more, and the header describes that result for a failed load, so callers already have to cope with it.

The number is 8, the system's code for insufficient memory. The file already defines kErrorModuleNotFound as 126 for a load that fails before the system is asked, so I put kErrorNotEnoughMemory beside it in the same form. The message text does not need to change, since reportLoadFailure fills in the record's number.

The path conversion needs a separate catch because it runs before there is a module. There it is enough to set loadError, since record.module is still null and the existing check for a missing module returns false and reports unless the load is quiet. This matters for quiet loads too: they return before the object tables are read, so the path is the part of this change that concerns them. The executive bridge loads its library that way, and it gets a failed record in place of an exception.

sendLibraryConstants is the other user of takeListResult, and there I want today's outcome to stay. A constants list that cannot be copied is currently treated as absent, and the function returns without sending anything. The library's own objects are complete at that point, so unloading it for lost constants would be out of proportion. The function is also reached through sendInstanceConstants, which result_interpreter.cpp calls, and a new exception there would be a regression. I catch std::bad_alloc directly around the copy, so constants stays null and freeAllParams still runs.

One edge case needs care: the library is unloaded from inside loadLibrary, when another holder could have acquired the same record if the library ran a message loop while answering. That is unlikely for table queries, and the path for a library that fails the Unicode check already unloads at a similar moment. Such a holder would see a null module, for which sendToLibrary is documented to answer 0. I also set loadError after unloadLibrary, so that nothing done while disconnecting can overwrite it.

A test needs a component library that returns borrowed lists and a way to make a chosen allocation fail. It should pin down that loadLibrary returns false, that module is null, that objects is empty, that loadError is 8, and that the library received one disconnect and the session one report. It should run the failure once in a table copy and once in the recording of a later object, because those two cases behave differently today. A run without a failure should confirm the same objects, in the same order, with the same three tables each.

@@ -27,6 +27,9 @@
 // What a name that may not become a file name reports: the system's number
 // for a missing module, as if the file were not there.
 constexpr qlong kErrorModuleNotFound = 126;
+// What a load reports when memory runs out before the library is complete:
+// the system's number for that.
+constexpr qlong kErrorNotEnoughMemory = 8;
 
 // Newest first; process-wide, used on the user-interface thread only.
 std::vector<tTULBlib*>& libraryList()
@@ -95,12 +98,12 @@
         return list;
     }
     qshort err = 0;
-    auto* copy = new (std::nothrow) lsttype(*list, &err);
-    if (copy && err != 0) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    // Null means that the library gave no list. One that is there but cannot
+    // be copied is not a missing one: that throws.
+    auto copy = std::make_unique<lsttype>(*list, &err);
+    if (err != 0)
+        throw std::bad_alloc();
+    return copy.release();
 }
 
 // "click" becomes "evClick"; an empty name stays empty.
@@ -188,18 +191,37 @@
     return answer;
 }
 
+// The record of one library message. Its parameters are freed at the end of
+// the scope, also when memory runs out while the answer is read.
+struct LibraryAnswer {
+    EXTCompInfo info {};
+
+    LibraryAnswer() = default;
+    ~LibraryAnswer() { freeAllParams(info); }
+    LibraryAnswer(const LibraryAnswer&) = delete;
+    LibraryAnswer& operator=(const LibraryAnswer&) = delete;
+};
+
+// Reads the tables of the library's objects into the record. When memory
+// runs out it throws std::bad_alloc, and the record gets none of them: an
+// object short of a table would pass for one that has no such names.
 void readObjectTables(tTULBlib& record)
 {
-    EXTCompInfo info {};
-    const qlong count = libraryMessage(record, info, ECM_GETCOMPLIBINFO, 0, -1);
-    freeAllParams(info);
+    std::vector<std::unique_ptr<tTULBcompDef>> objects;
+    qlong count = 0;
+    {
+        LibraryAnswer answer;
+        count = libraryMessage(record, answer.info, ECM_GETCOMPLIBINFO, 0, -1);
+    }
     for (qlong index = 1; index <= count && index <= 0x7FFF; ++index) {
         auto definition = std::make_unique<tTULBcompDef>();
-        libraryMessage(record, info, ECM_GETCOMPID, static_cast<WPARAM>(index), -1);
-        definition->compId = info.compId;
-        if (tag_EXTParamInfo* name = resultParam(info); name && name->value)
-            name->value->getText(definition->name, qfalse);
-        freeAllParams(info);
+        {
+            LibraryAnswer answer;
+            libraryMessage(record, answer.info, ECM_GETCOMPID, static_cast<WPARAM>(index), -1);
+            definition->compId = answer.info.compId;
+            if (tag_EXTParamInfo* name = resultParam(answer.info); name && name->value)
+                name->value->getText(definition->name, qfalse);
+        }
 
         const struct {
             qlong message;
@@ -210,15 +232,16 @@
             { ECM_GETMETHODNAME, &tTULBcompDef::methods },
         };
         for (const auto& table : tables) {
-            if (libraryMessage(record, info, table.message, 0, definition->compId) != 0)
-                (*definition).*table.list = takeListResult(info);
-            freeAllParams(info);
+            LibraryAnswer answer;
+            if (libraryMessage(record, answer.info, table.message, 0, definition->compId) != 0)
+                (*definition).*table.list = takeListResult(answer.info);
         }
         if (definition->events)
             prefixEventNames(*definition->events);
         readEventParameters(*definition);
-        record.objects.push_back(std::move(definition));
-    }
+        objects.push_back(std::move(definition));
+    }
+    record.objects = std::move(objects);
 }
 
 // The library's constant prefix and constant list (component id 0) to the
@@ -235,8 +258,14 @@
     }
     freeAllParams(info);
     std::unique_ptr<lsttype> constants;
-    if (libraryMessage(record, info, ECM_GETCONSTNAME, 0, 0) != 0)
-        constants.reset(takeListResult(info));
+    if (libraryMessage(record, info, ECM_GETCONSTNAME, 0, 0) != 0) {
+        try {
+            constants.reset(takeListResult(info));
+        } catch (const std::bad_alloc&) {
+            // The library's objects are whole without its constants: it goes
+            // on as one that lists none.
+        }
+    }
     freeAllParams(info);
     if (!constants)
         return;
@@ -387,10 +416,15 @@
         // could reach outside the plug-in's folder.
         record.loadError = kErrorModuleNotFound;
     } else {
-        const std::u16string osPath = toOs(path);
-        record.module = LoadLibraryW(reinterpret_cast<LPCWSTR>(osPath.c_str()));
-        if (!record.module)
-            record.loadError = static_cast<qlong>(GetLastError());
+        try {
+            const std::u16string osPath = toOs(path);
+            record.module = LoadLibraryW(reinterpret_cast<LPCWSTR>(osPath.c_str()));
+            if (!record.module)
+                record.loadError = static_cast<qlong>(GetLastError());
+        } catch (const std::bad_alloc&) {
+            // No module yet: reported below like any failed load.
+            record.loadError = kErrorNotEnoughMemory;
+        }
     }
     if (record.module) {
         // The library's window classes run its code too: their calls are
@@ -434,7 +468,16 @@
     }
     if (quiet)
         return true;
-    readObjectTables(record);
+    try {
+        readObjectTables(record);
+    } catch (const std::bad_alloc&) {
+        // Without its tables the library is of no use to a form: it is let
+        // go, and the load counts as failed.
+        unloadLibrary(record);
+        record.loadError = kErrorNotEnoughMemory;
+        reportLoadFailure(session, record);
+        return false;
+    }
     // An executive that already has its task definitions declares the
     // library's constants at once; otherwise they go with the task
     // definitions (sendInstanceConstants).
